fault_writer only ever produces recordings in one format: every video frame is 64x48 and every audio block is 16000 Hz. The AVI, Y4M and WAV writers continue in part files when the frame size or sampling rate changes, so a test cannot see how that switch copes with a full disk. Please accept an optional fourth argument, SWITCH, that makes the frame size, or the sampling rate for audio, alternate after every SWITCH frames or blocks. A SWITCH that is not a positive number should be refused with exit status 2. Runs with three arguments must behave as they do today.

The tool writes COUNT frames or audio blocks through one of the library's writers, so that a test can run it while the disk fills. Everything it feeds a writer has a single format. `frame` always builds a 64x48 I420 image, whatever its index, and the WAV branch always passes 2 channels at 16000 Hz to `writeSamples`. However large COUNT is, nothing about the input ever asks a writer to change format.

That leaves out a step the writers document. The AVI and Y4M writers complete the current file and continue in a part file when an I420 frame of another size arrives, and the WAV writer does the same when the rate changes. That switch closes a file and opens another in the middle of a recording. If the earlier file has already hit the size limit, the closing step works on a stream whose writes have failed, and the next file then starts afresh. This is a likely place for a mistake in error handling, and no set of arguments reaches it through a change of frame size or sampling rate today.

I want the switch to be a property of the run, given on the command line, and to work with the existing format names. The alternative is a new format name for each case, as "avi-odml" is for the small RIFF limit. That would need a switching twin for "avi", "avi-odml", "y4m" and "wav", and it would fix the moment of the switch in the program. A test should be able to choose whether the switch comes before or after the limit is reached, so a number is the better fit. It goes last and is optional, because the three existing arguments must keep their positions and meaning.

Two formats taking turns are enough. A single change would cover one switch, but alternation also covers a return to the earlier size, which must lead to another part file and not back into the first one. The rule belongs in one small function, `inSecondFormat`, which `frame` and the WAV branch both use, so that video and audio switch at the same index. It returns `period > 0 && index / period % 2 == 1`, and the check on `period` comes first so that a period of 0 never reaches the division.

Take "avi" with the path rec.avi and a COUNT of 6. With three arguments, frames 0 to 5 are all 64x48 and go to rec.avi, both now and afterwards. Adding a SWITCH of 2 today gives the usage message and status 2, because `argc` is 5. With the new argument accepted, frames 0 and 1 are 64x48, frames 2 and 3 are 96x80, and frames 4 and 5 are 64x48 again. By the writer's naming rule the recording should end up in rec.avi, rec_part1.avi and rec_part2.avi.

For "wav" with a COUNT of 4 and a SWITCH of 1, the rates become 16000, 8000, 16000 and 8000, where today all four blocks are 16000. Each block still holds 2000 shorts, so only the rate triggers the new file. The "pnm" branch has no part files: it saves every frame to the same path, so a switch there only alternates the picture size. I state that difference in the header comment.

Bad values need a decision. `std::atoi` returns 0 for text that is not a number, and 0 is also what I use internally for "no switch". If a mistyped SWITCH were accepted, the run would silently test the old single-format case and still exit 0. So a fourth argument that is zero, negative or not a number prints a message and returns 2, the status the usage error already has.

Part names are derived from PATH, and that matters for /dev/full. A recording to that path would try to continue in /dev/full_part1, which an ordinary user probably cannot create and which root would create as a regular file. The argument is therefore meant for runs under a file-size limit, which applies to each file separately, and the header comment should say so. For "avi-odml" a small SWITCH may also end each file before it reaches a second RIFF list, since a 64x48 I420 payload is 4608 bytes against a limit of 16 KiB. A test that wants both effects should choose a larger value.

A test should run "avi", "y4m" and "wav" with a SWITCH under a size limit smaller than the first file, expect exit status 0, and check that the part files exist. It should also run without a limit and read each part back to confirm its size or rate. A SWITCH of 0 should give status 2. The existing calls with three arguments pass 0 as the period, so their frames and blocks stay exactly as they are.

@@ -1,8 +1,14 @@
-// fault_writer FORMAT PATH COUNT: writes COUNT frames (or 1000-sample
+// fault_writer FORMAT PATH COUNT [SWITCH]: writes COUNT frames (or 1000-sample
 // blocks of stereo audio) with the library's writer for FORMAT ("avi",
 // "avi-odml" (RIFF lists of 16 KiB), "y4m", "wav" or "pnm") to PATH, then closes it. Tests run it
 // in a child process under a file-size limit or against /dev/full to see how the writers cope when
 // the disk fills; it must always exit 0.
+//
+// With SWITCH (a positive number) two formats take turns, changing after every SWITCH frames or
+// blocks: frames of 64x48 and 96x80, audio at 16000 and 8000 Hz. Each change makes the AVI, Y4M and
+// WAV writers complete their file and continue in a part file next to PATH; "pnm" saves every frame
+// to PATH itself, so there only the picture size changes. Meant for runs under a file-size limit,
+// which holds for each part anew; with /dev/full the parts would be named "/dev/full_part1", ...
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +28,18 @@
 using dravo::Time;
 using dravo::media::ImageBuffer;
 
-std::shared_ptr<ImageBuffer> frame(int index) {
-  auto image = std::make_shared<ImageBuffer>(64, 48, ImageBuffer::IMAGE_I420);
+// Whether frame or block `index` has the second of the two formats that take turns every `period`
+// items; with a period of 0 every item has the first.
+bool inSecondFormat(int index, int period) {
+  return period > 0 && index / period % 2 == 1;
+}
+
+// Frame `index` of a recording whose frame size changes every `period` frames (0: never).
+std::shared_ptr<ImageBuffer> frame(int index, int period) {
+  bool const second = inSecondFormat(index, period);
+  int const width = second ? 96 : 64;
+  int const height = second ? 80 : 48;
+  auto image = std::make_shared<ImageBuffer>(width, height, ImageBuffer::IMAGE_I420);
   std::fill(image->data(), image->data() + image->size(), 128);
   for (int y = 0; y < image->height(); ++y)
     for (int x = 0; x < image->width(); ++x)
@@ -41,17 +57,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s avi|avi-odml|y4m|wav|pnm PATH COUNT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s avi|avi-odml|y4m|wav|pnm PATH COUNT [SWITCH]\n", argv[0]);
     return 2;
   }
   std::string const format = argv[1], path = argv[2];
   int const count = std::atoi(argv[3]);
+  // 0 without SWITCH: one format throughout.
+  int const switch_every = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && switch_every <= 0) {
+    std::fprintf(stderr, "%s: SWITCH must be a positive number, not \"%s\"\n", argv[0], argv[4]);
+    return 2;
+  }
   if (format == "avi" || format == "avi-odml") {
     dravo::media::AVIFileWriter writer;
     if (format == "avi-odml") writer.setRiffSizeLimit(16 * 1024);
     writer.openFile(path);
-    for (int i = 0; i < count; ++i) writer.writeFrame(frame(i));
+    for (int i = 0; i < count; ++i) writer.writeFrame(frame(i, switch_every));
     writer.close();
   } else if (format == "wav") {
     dravo::media::WAVFileWriter writer;
@@ -59,7 +81,8 @@
     std::vector<short> block(2000);
     for (int i = 0; i < count; ++i) {
       for (size_t s = 0; s < block.size(); ++s) block[s] = static_cast<short>(s * 31 + i);
-      writer.writeSamples(block.data(), 2, 16000, static_cast<unsigned>(block.size() * 2));
+      int const rate = inSecondFormat(i, switch_every) ? 8000 : 16000;
+      writer.writeSamples(block.data(), 2, rate, static_cast<unsigned>(block.size() * 2));
     }
     writer.close();
   } else if (format == "y4m") {
@@ -68,11 +91,12 @@
         dravo::media::ElementArgs(scheduler, dravo::PropertyNode::create())
             .property("filename", dravo::PropertyValue(path)));
     scheduler->runAll();  // the first property pass sets "filename"
-    for (int i = 0; i < count; ++i) sink->onBuffer(frame(i));
+    for (int i = 0; i < count; ++i) sink->onBuffer(frame(i, switch_every));
     sink.reset();
     scheduler->shutdown(true);
   } else if (format == "pnm") {
-    for (int i = 0; i < count; ++i) dravo::media::PNMSink::saveBufferToFile(frame(i), path);
+    for (int i = 0; i < count; ++i)
+      dravo::media::PNMSink::saveBufferToFile(frame(i, switch_every), path);
   } else {
     return 2;
   }
